ReadScgi holds a request's entire body in memory as text and then copies it into the file that ScgiRequest carries. That file is itself an anonymous memory file, so for a moment a large form takes up its size twice in the worker, and the text it is gathered in keeps growing. The body should go into its file while it arrives, so that memory besides the file does not grow with the body. Callers must get the same results as today: the same variables and body, one deadline, and no request when the body is cut short.

ReadScgi treats the whole request as one growing string. Once the variables are split and the comma is checked, it calls Has with end + 1 + length. Incoming::Read then keeps appending to text_ until the complete body is there. Only after that does FileOf create a file and write the body into it with varn::WriteAll.

For a non-empty body, that file comes from memfd_create, so it is memory too. When WriteAll finishes, the same bytes exist once in text_ and once in the file, and the string is only released when ReadScgi returns. kMostBody in request.h is 1 << 20, and BodyLength probably applies it as the limit, so a form of the largest size costs about 2 MiB at that moment. The string's spare capacity comes on top, and when the string reallocates, the old and the new buffer exist together for a while.

Nothing after this point needs the body as text. ReadScgi looks at the variables and at the comma, and the body is only sliced out with substr to be written. The text is therefore a staging area for bytes whose destination is already known, because the length is computed before the body is awaited.

So I want the body to move from the connection to the file block by block. Incoming is the right owner for this, because it has the connection and the moment end_ after which reading must stop. A loop of its own in FileOf would have to repeat the poll, the rounding up to a millisecond and the treatment of EAGAIN and EINTR. It could also easily end up with a second deadline.

The obstacle is that Read mixes two jobs: waiting for bytes and receiving them, and making room in text_. I split the first job into a private Receive that fills a buffer given by its caller. It returns a count, where 0 means that another try may still bring something, and it is empty when the time is up, the peer has ended or recv has failed for good. Read becomes the part that grows text_ by a block, calls Receive and shrinks the string to what came. Has keeps its loop and its meaning.

The new public member is PassOn. It takes a position in the text, a size and a file descriptor. Some of the body has usually arrived with the variables already, because each recv asks for 16 KiB, so PassOn first writes that part of text_. For the rest it receives into one fixed block and writes each block on, until nothing is left to come.

A smaller alternative would be to clear text_ and call Read repeatedly, writing the string out after each call. I decide against it because Text would then mean something different after the variables than before, and positions such as end would silently become wrong. It would also keep the zero fill that resize does for every block before recv overwrites it. With a local array, the text stays what Has has gathered, and the body's later blocks never touch it.

Take a request that starts with "28:", has 28 bytes of variables with CONTENT_LENGTH 40000, then the comma and the body. Here end is 31, the body begins at 32 and the whole request is 40032 bytes. Suppose that every recv returns all it is asked for while enough is queued. Today text_ grows to 16384, then to 32768, then is resized to 49152 and shrunk to 40032, and after that 40000 bytes are copied into the file. With PassOn, text_ stays at 16384 bytes, of which 16352 belong to the body and are written first. The remaining 23648 bytes arrive as blocks of 16384 and 7264. The file has the same 40000 bytes in both cases.

Bytes after the body need some care. The present code always asks recv for a full block and ignores what lies beyond the body. If I limited the last recv to the bytes still missing, such excess would stay unread in the socket, and closing a socket with unread data can reset the connection for the peer. So PassOn also asks for a full block and writes only the smaller of what came and what is left. If 100 extra bytes follow in the example, the last recv may return 7364 bytes, and 7264 of them are written.

A body that is cut short must still give no request. Today Has returns false and no file is ever created. In the new order a file exists already and may have part of the body in it, but PassOn returns false, FileOf returns an empty UniqueFd and ReadScgi returns std::nullopt. The half-filled file belongs to a local UniqueFd, whose destructor closes it, so nothing leaks. A failed write or lseek ends the same way, as it does today.

An empty body keeps its own route. FileOf returns /dev/null opened for reading, and no bytes are awaited for it. I make this an early return, because the present conditional expression has to ask body.empty() twice and relies on WriteAll having nothing to do for an empty text. If the open fails, the UniqueFd is empty and the request is refused, just as now.

The deadline stays a single one. Receive computes the time left from end_ on every call, whether Read or PassOn asks, so a slow peer gains nothing from the body being handled separately. The checks for the comma and for empty variables still come before any waiting for the body, so a malformed request is refused without that wait. The worker's call with kPatience and the fuzzer's call with one second need no change.

The comments have to follow. The description at the top says that Incoming gathers bytes and that FileOf puts the body into a file, which would suggest a finished text. The comment on Has should say that it is the text that gets so many bytes, because PassOn's later blocks do not go there. The remark in ReadScgi about ignored bytes belongs in PassOn, where they are now dropped.

A test should send the 40000-byte body over a socket pair in several pieces and compare the file's contents, reading from its current position to confirm the rewind. It should repeat this with extra bytes behind the body and expect exactly 40000 bytes. A further case closes the sending end partway through the body and expects no request, and one with CONTENT_LENGTH 0 expects a body that reads as empty. A body that fits into the first block along with the variables is worth its own case, since PassOn then never calls Receive.

@@ -1,10 +1,11 @@
 /*
  * Reads one SCGI request from a connection. It is a netstring of variables ("LENGTH:", then names
  * and values each ended by a zero byte, then ","), followed by a body of CONTENT_LENGTH bytes.
- * Incoming gathers bytes against a single deadline for the whole request. FindVariables reads the
- * length, and SplitVariables keeps only the variables a request may tell. BodyLength takes the
- * size of the body from them, and FileOf puts the body into a file of the process, rewound to its
- * start.
+ * Incoming takes bytes against a single deadline for the whole request: it gathers the variables
+ * as text, and passes the body on without keeping it. FindVariables reads the length, and
+ * SplitVariables keeps only the variables a request may tell. BodyLength takes the size of the
+ * body from them, and FileOf lets the body run into a file of the process while it comes, and
+ * rewinds that file to its start.
  */
 #include "scgi.h"
 
@@ -31,13 +32,16 @@
 constexpr std::size_t kMostVariables = 64 << 10;  // bytes
 constexpr std::size_t kMostDigits = 5;            // of that number
 constexpr std::string_view kBodyLength = "CONTENT_LENGTH";
-
-// What comes over a connection until a moment.
+// What one read asks for.
+constexpr std::size_t kBlock = 16 << 10;  // bytes
+
+// What comes over a connection until a moment. The beginning is gathered as text; the rest can be
+// passed on to a file, so that its size does not matter here.
 class Incoming {
   public:
     Incoming(int connection, steady_clock::time_point end) : connection_(connection), end_(end) {}
 
-    // Reads until there are so many bytes. False when they do not come.
+    // Reads until the text has so many bytes. False when they do not come.
     bool Has(std::size_t size) {
         while (text_.size() < size) {
             if (!Read()) {
@@ -49,8 +53,43 @@
 
     std::string_view Text() const { return text_; }
 
+    // Writes so many bytes to a file: those that the text has from `begin` on, then those that
+    // still come, which the text does not get. `begin` is not beyond the text. False when they do
+    // not come or cannot be written. To be called once, as the last thing.
+    bool PassOn(std::size_t begin, std::size_t size, int file) {
+        const std::string_view early = Text().substr(begin, size);
+        if (!varn::WriteAll(file, early)) {
+            return false;
+        }
+        std::size_t left = size - early.size();
+        std::array<char, kBlock> block;
+        while (left > 0) {
+            // Asks for a whole block even when less is left. Bytes beyond the size that come with
+            // it are taken from the connection and ignored.
+            const auto got = Receive(block.data(), block.size());
+            const std::size_t wanted = std::min(got.value_or(0), left);
+            if (!got || !varn::WriteAll(file, {block.data(), wanted})) {
+                return false;
+            }
+            left -= wanted;
+        }
+        return true;
+    }
+
   private:
+    // Adds to the text what comes next. False when nothing more will come.
     bool Read() {
+        const std::size_t before = text_.size();
+        // The text grows by a block and shrinks back to what came.
+        text_.resize(before + kBlock);
+        const auto got = Receive(text_.data() + before, kBlock);
+        text_.resize(before + got.value_or(0));
+        return got.has_value();
+    }
+
+    // Waits for bytes and takes at most so many of them. 0 when another try may bring some; empty
+    // when nothing more will come, or not in time.
+    std::optional<std::size_t> Receive(char *to, std::size_t most) {
         // ceil rounds up, so less than a millisecond left still waits 1 ms rather than returning
         // at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now());
@@ -58,17 +97,15 @@
         // Time is up, or nothing came in it. A failed poll (-1) still goes on to a recv that does
         // not wait.
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            return false;
-        }
-        constexpr std::size_t kBlock = 16 << 10;
-        const std::size_t before = text_.size();
-        // The text grows by a block and shrinks back to what came. A got of 0 is the peer's end,
-        // and any error but EAGAIN and EINTR ends the reading.
-        text_.resize(before + kBlock);
-        const ssize_t got = recv(connection_, text_.data() + before, kBlock, MSG_DONTWAIT);
-        const bool mayGoOn = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-        text_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        return mayGoOn;
+            return std::nullopt;
+        }
+        const ssize_t got = recv(connection_, to, most, MSG_DONTWAIT);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // A got of 0 is the peer's end, and any error but EAGAIN and EINTR ends the reading.
+        return got < 0 && (errno == EAGAIN || errno == EINTR) ? std::optional(std::size_t{0})
+                                                              : std::nullopt;
     }
 
     int connection_;
@@ -146,16 +183,21 @@
     return 0;
 }
 
-varn::UniqueFd FileOf(std::string_view body) {
+// The body, which begins at this place of what comes and has this size. A body that does not come
+// in full, and a failed open, write or lseek, give an empty UniqueFd, which ReadScgi turns into no
+// request.
+varn::UniqueFd FileOf(Incoming &incoming, std::size_t begin, std::size_t size) {
     // An empty body is /dev/null; any other goes into an anonymous memory file, written and then
     // rewound so its reader starts at byte 0. Both are closed on exec.
-    varn::UniqueFd file(body.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC)
-                                     : memfd_create("body", MFD_CLOEXEC));
-    // A failed open, write or lseek gives an empty UniqueFd, which ReadScgi turns into no request.
-    return file && varn::WriteAll(file.Get(), body) &&
-                   (body.empty() || lseek(file.Get(), 0, SEEK_SET) == 0)
-               ? std::move(file)
-               : varn::UniqueFd();
+    if (size == 0) {
+        return varn::UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    varn::UniqueFd file(memfd_create("body", MFD_CLOEXEC));
+    if (!file || !incoming.PassOn(begin, size, file.Get()) ||
+        lseek(file.Get(), 0, SEEK_SET) != 0) {
+        return varn::UniqueFd();
+    }
+    return file;
 }
 
 }  // namespace
@@ -171,14 +213,12 @@
     const std::size_t end = found->begin + found->size;
     ScgiRequest request;
     request.variables = SplitVariables(incoming.Text().substr(found->begin, found->size));
-    const std::size_t length = BodyLength(request.variables);
-    // The body must come in full after the comma. Bytes beyond it that came in the same read are
-    // ignored.
-    if (incoming.Text()[end] != ',' || request.variables.empty() ||
-        !incoming.Has(end + 1 + length)) {
+    // Both are known before the body is waited for.
+    if (incoming.Text()[end] != ',' || request.variables.empty()) {
         return std::nullopt;
     }
-    request.body = FileOf(incoming.Text().substr(end + 1, length));
+    // The body must come in full after the comma.
+    request.body = FileOf(incoming, end + 1, BodyLength(request.variables));
     return request.body ? std::optional(std::move(request)) : std::nullopt;
 }
 
